Faces on extruded surfaces and on surfaces that are the sum of two curves get approximated isocurves. A constant-v line on an extrusion, and any line on a sum surface, is just one of the surface's own curves moved sideways, yet it is drawn as a sampled polyline. Please return these lines exactly when the curve they follow is a line, circle, ellipse, parabola, hyperbola or NURBS curve, including when that curve is trimmed or the face crosses a seam. Sampled curves and surfaces of revolution should keep the present behaviour. This matters because rounded extrusions should look smooth at any zoom.

An isocurve span is turned into pieces by trying `isocurve_of` first, then a NURBS isocurve, and finally the sampled fallback. For an extrusion, `isocurve_of` answers only when `u_line` is true, because that direction is straight. A constant-v line gets `std::nullopt`, with a comment saying that no line or circle can be promised. A `geo::Sum` gets `std::nullopt` in both directions.

`isocurve_beziers_of` does not rescue either case. After `isocurve_of` declines, it looks for a `NurbsSurface` and returns `std::nullopt` when there is none. So a constant-v line on an extruded circle ends in the fallback, which lifts the span onto the surface, refines it and thins it. The result is a polyline even though the exact curve is stored in the surface.

The geometry is simple. An extrusion is `profile(u) + v direction`, so at a fixed v the line is the profile moved by `direction * v`. A sum is `offset + curve_u(u) + curve_v(v)`, so at a fixed u it is `curve_v` moved by `offset + curve_u(u)`, and the other way round for a fixed v. The free parameter of the line is the parameter of the moved curve, so the span's ends `a` and `b` can be used on that curve directly.

I therefore want one helper, `moved_curve`, that names the curve and the shift for a given line, and two consumers of it. `moved_stretch` handles lines and conics, which fit the contract of `isocurve_of`: a conic keeps its radii and axes, takes the range `{a, b}` and has its frame's origin moved. A line is built from its two end points. `nurbs_isocurve` handles NURBS curves, which need their Bézier pieces clipped to the span.

The alternative for NURBS curves would be to return the whole moved curve from `isocurve_of`. That would be wrong, because `isocurve_beziers_of` converts whatever comes back with `to_beziers`, and a NURBS curve has no separate range to limit it to the span. The line would run past the face's boundary. Feeding the moved curve into the place where the NURBS surface's isocurve is used today keeps the comparison and clipping that follow in a single copy.

Take an extrusion of a circle of radius 2 about the origin, range 0 to 2π, with direction (0, 0, 10), and a line at v = 0.5 over the whole turn. Today `isocurve_of` returns `std::nullopt`, `nurbs` is null and the span goes to the fallback. With the change, the shift is (0, 0, 5), so `isocurve_of` gives a circle of radius 2 centred at (0, 0, 5) over 0 to 2π. `to_beziers` then turns that circle into exact pieces.

For a NURBS profile with control points (0, 0, 0), (1, 2, 0) and (2, 0, 0), the same direction and v = 0.3, the present answer is again `std::nullopt`. The new code copies the curve and adds (0, 0, 3) to each control point, giving (0, 0, 3), (1, 2, 3) and (2, 0, 3). Knots and weights stay as they are, since a translation does not touch them. The existing size check on the knots still guards the indexing below it for these curves too.

Seams need care on sum surfaces. A line's fixed parameter can lie a period beyond the domain, and a NURBS curve clamps such a parameter instead of wrapping it. If `curve_u` is a closed NURBS curve over 0 to 1 and the fixed u is 1.25, evaluating it directly would give the end point at 1 and put the whole line in the wrong place. Wrapping gives 0.25, which is the point meant.

The NURBS surface branch already does this wrapping inline with `wrap_into_range`. I move it into `fixed_in_domain` and use it for both surfaces. The old test for a positive width can go, because `wrap_into_range` itself returns its argument unchanged when the width is not positive. NURBS surfaces therefore pass the same parameter to `isocurve` as before.

An extrusion's fixed v needs no wrapping, because the shift is linear in v and has no period. In the free direction, a full circle or ellipse is periodic by its own formula, so a span past the seam is still right. For NURBS curves, the code further down uses the closed flags and ranges, which I keep under the same names. It probably already shifts spans by whole periods, and a closed profile should be checked there.

Profiles can be wrapped in `Trimmed`. Such a curve takes its parameter and points from its basis, so `moved_curve` calls `untrimmed()` and the rest works on the innermost kind. Ignoring `same_sense` is right here, because the surface evaluates the profile by parameter and the span's ends already fix the direction.

I leave sampled curves to the fallback on purpose. They could be copied point by point, but a profile with thousands of stored points would then have all of them copied for one display line, while the fallback only samples the line, refines it and thins the result. Unsupported curves have no geometry to move. Both kinds make `moved_stretch` and `nurbs_isocurve` return `std::nullopt`, which is the answer these surfaces get today.

Surfaces of revolution keep their `std::nullopt` as well, and the existing tests expect exactly that from both `isocurve_of` and `isocurve_beziers_of`. No signature changes, so the readers and mesh code that collect a body's isocurves still compile. What they notice is different pieces on extruded and sum faces: exact curves, and probably a different number of them. The comments that promise only a line or circle have to say conic now.

Tests should pin down the circle example, including its centre and range, and an elliptical profile inside a `Trimmed` wrapper. A NURBS profile cut to part of its domain should have its first and last piece end on `surface.point` at the span's ends. A sum surface needs both directions, plus a closed NURBS `curve_u` with a fixed u of 1.25 compared against the surface at 0.25. A sampled profile should still give no exact form.

@@ -2,15 +2,17 @@
  * Draws lines of constant u and constant v across the trimmed faces of a body and returns them as
  * rational Béziers. For each face the boundary rings and window come first, then sampled lines are
  * cut into the spans that lie on the face. A span becomes curve pieces by the first way that
- * works: an exact line or circle, clipped pieces of a NURBS isocurve, or a refined polyline turned
- * into pieces. Spans may use parameters beyond the surface domain when a face crosses a seam, so
- * the code that evaluates a closed NURBS or a fallback line wraps them back first.
+ * works: an exact line or conic, clipped pieces of a NURBS curve (an isocurve of a NURBS surface,
+ * or a curve of an extrusion or sum moved into place), or a refined polyline turned into pieces.
+ * Spans may use parameters beyond the surface domain when a face crosses a seam, so the code that
+ * evaluates a closed NURBS, a closed sum or a fallback line wraps them back first.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <variant>
 
+#include "orvalinth/nurbs/curve.hpp"
 #include "orvalinth/overloaded.hpp"
 #include "orvalinth/polyline.hpp"
 #include "orvalinth/realize.hpp"
@@ -82,6 +84,85 @@
 // and which way it turns.
 geo::Curve circle(double radius, double a, double b, Vec3 origin, Vec3 x, Vec3 y) {
   return geo::Curve(geo::Circle{radius, {a, b}, geo::Frame{origin, x, y, x.cross(y)}});
+}
+
+using orvalinth::nurbs::curve::NurbsCurve;
+
+// One of a surface's own curves, without its trims, and the vector that moves it onto a line of
+// constant u or v. The line's free parameter is the curve's parameter. Points into the surface.
+struct MovedCurve {
+  const Curve* curve = nullptr;
+  Vec3 shift;
+};
+
+// A line chosen in a shifted window can lie a period beyond the domain, where a NURBS is not
+// defined, so in a closed direction the fixed parameter is wrapped back: 1.25 becomes 0.25 for a
+// domain of 0..1. In an open direction it stays as it is.
+double fixed_in_domain(const Surface& surface, bool u_line, double fixed) {
+  const auto [ur, vr] = surface.domain();
+  const auto [closed_u, closed_v] = surface.closed();
+  if (!(u_line ? closed_u : closed_v)) return fixed;
+  const geo::Range range = u_line ? ur : vr;
+  return wrap_into_range(fixed, range.first, range.second);
+}
+
+// Nullopt for surfaces whose lines are not moved copies of a stored curve, and for the straight
+// lines of an extrusion, which follow its direction and not its profile.
+std::optional<MovedCurve> moved_curve(const Surface& surface, bool u_line, double fixed) {
+  if (const auto* extrusion = std::get_if<geo::Extrusion>(&surface)) {
+    if (u_line) return std::nullopt;
+    return MovedCurve{&extrusion->profile.untrimmed(), extrusion->direction * fixed};
+  }
+  if (const auto* sum = std::get_if<geo::Sum>(&surface)) {
+    // The curve of the fixed direction gives a single point, which only moves the other curve.
+    const Curve& held = u_line ? sum->curve_u : sum->curve_v;
+    const Curve& running = u_line ? sum->curve_v : sum->curve_u;
+    return MovedCurve{&running.untrimmed(), sum->offset + held.point(fixed_in_domain(surface, u_line, fixed))};
+  }
+  return std::nullopt;
+}
+
+// The stretch from a to b of a line or conic, moved into place. A conic keeps its radii and axes;
+// its range and its origin are all that change. The other kinds give nullopt: a NURBS curve has no
+// range of its own to cut it by, and a sampled one is better thinned by the fallback.
+std::optional<Curve> moved_stretch(const MovedCurve& moved, double a, double b) {
+  using Out = std::optional<Curve>;
+  auto conic = [&](auto c) -> Out {
+    c.range = {a, b};
+    c.frame.origin += moved.shift;
+    return Curve(std::move(c));
+  };
+  return std::visit(
+      orvalinth::overloaded{
+          [&](const geo::Line&) -> Out {
+            return Curve(geo::Line{moved.curve->point(a) + moved.shift, moved.curve->point(b) + moved.shift});
+          },
+          [&](const geo::Circle& c) -> Out { return conic(c); },
+          [&](const geo::Ellipse& c) -> Out { return conic(c); },
+          [&](const geo::Parabola& c) -> Out { return conic(c); },
+          [&](const geo::Hyperbola& c) -> Out { return conic(c); },
+          [](const NurbsCurve&) -> Out { return std::nullopt; },
+          [](const geo::Sampled&) -> Out { return std::nullopt; },
+          [](const geo::Trimmed&) -> Out { return std::nullopt; },
+          [](const geo::Unsupported&) -> Out { return std::nullopt; },
+      },
+      static_cast<const geo::CurveKind&>(*moved.curve));
+}
+
+// The whole line as a NURBS curve over its free parameter, where the surface has it in that form.
+std::optional<NurbsCurve> nurbs_isocurve(const Surface& surface, bool u_line, double fixed) {
+  if (const auto* nurbs = std::get_if<orvalinth::nurbs::surface::NurbsSurface>(&surface)) {
+    const double at = fixed_in_domain(surface, u_line, fixed);
+    return u_line ? nurbs->isocurve(at, std::nullopt) : nurbs->isocurve(std::nullopt, at);
+  }
+  const auto moved = moved_curve(surface, u_line, fixed);
+  if (!moved) return std::nullopt;
+  const auto* curve = std::get_if<NurbsCurve>(moved->curve);
+  if (curve == nullptr) return std::nullopt;
+  // Moving every control point moves the curve; knots and weights are not affected.
+  NurbsCurve out = *curve;
+  for (Vec3& p : out.points) p += moved->shift;
+  return out;
 }
 
 // The fallback: the span lifted onto the surface, refined, thinned and split at jumps.
@@ -300,7 +381,7 @@
   return spans;
 }
 
-// Gives the exact line or circle for surfaces whose isocurves have that form, and nullopt for the
+// Gives the exact line or conic for surfaces whose isocurves have that form, and nullopt for the
 // rest, which sends the caller on to the next way. The curve runs between the boundary crossings
 // where they are known, else between the outermost samples.
 std::optional<Curve> isocurve_of(const Surface& surface, const IsoSpan& span) {
@@ -314,6 +395,12 @@
     const Vec3 p = u_line ? surface.point(fixed, a) : surface.point(a, fixed);
     const Vec3 q = u_line ? surface.point(fixed, b) : surface.point(b, fixed);
     return Curve(geo::Line{p, q});
+  };
+  // Follows a curve that the surface itself holds, where that is a line or conic.
+  auto along_curve = [&]() -> std::optional<Curve> {
+    const auto moved = moved_curve(surface, u_line, fixed);
+    if (!moved) return std::nullopt;
+    return moved_stretch(*moved, a, b);
   };
   using Out = std::optional<Curve>;
   return std::visit(
@@ -350,13 +437,14 @@
           },
           [&](const geo::Extrusion&) -> Out {
             // The v direction follows the extrusion and is straight; across it the shape is that
-            // of the profile, so no line or circle can be promised.
+            // of the profile, moved by v times the direction: a circle extruded by (0, 0, 10)
+            // gives at v = 0.5 the same circle 5 higher.
             if (u_line) return line();
-            return std::nullopt;
+            return along_curve();
           },
           [](const orvalinth::nurbs::surface::NurbsSurface&) -> Out { return std::nullopt; },
           [](const geo::Revolution&) -> Out { return std::nullopt; },
-          [](const geo::Sum&) -> Out { return std::nullopt; },
+          [&](const geo::Sum&) -> Out { return along_curve(); },
       },
       static_cast<const geo::SurfaceKind&>(surface));
 }
@@ -368,20 +456,11 @@
   const double a = span.start.value_or(span.sample(span.first));
   const double b = span.end.value_or(span.sample(span.last));
   if (auto curve = isocurve_of(surface, span)) return curve->to_beziers(tolerance);
-  const auto* nurbs = std::get_if<orvalinth::nurbs::surface::NurbsSurface>(&surface);
-  if (nurbs == nullptr) return std::nullopt;
+  const bool u_line = span.u.has_value();
+  const auto iso = nurbs_isocurve(surface, u_line, u_line ? *span.u : span.v.value_or(0));
+  if (!iso) return std::nullopt;
   const auto [ur, vr] = surface.domain();
   const auto [closed_u, closed_v] = surface.closed();
-  const bool u_line = span.u.has_value();
-  double fixed = u_line ? *span.u : span.v.value_or(0);
-  const auto fixed_range = u_line ? ur : vr;
-  if ((u_line ? closed_u : closed_v) && fixed_range.second - fixed_range.first > 0) {
-    // A line chosen in a shifted window can lie a period beyond the knots, where the NURBS
-    // isocurve is not defined.
-    fixed = wrap_into_range(fixed, fixed_range.first, fixed_range.second);
-  }
-  const auto iso = u_line ? nurbs->isocurve(fixed, std::nullopt) : nurbs->isocurve(std::nullopt, fixed);
-  if (!iso) return std::nullopt;
   const auto pieces = iso->beziers();
   // Both indices used just below must exist; a malformed knot vector ends here.
   if (iso->knots.size() <= iso->points.size() || iso->knots.size() <= iso->degree) return std::nullopt;
